The code behind the staff activity page is harder to change than it should be. It writes the "currency, blank, amount" text by hand in three spots, handles the ten-row limit twice, and mixes drawing, sharing and error wording in one export function. The export error also puts the raw exception text in the snack bar, so a reason with line breaks or of great length arrives as it is. Please separate these concerns, and show an export failure's reason as a clean, bounded single line, or leave it out when nothing in it is readable. Chips, rows and the "more" note should read as today.

Two functions carry most of the weight here, sectionOf and runExport, and both do too many things at once. sectionOf decides whether a section is empty, words the currency chips, words the transfer lines, applies the shownRows limit and words the note about the rest. runExport tracks the exporting flag, draws the PDF, builds the shared file, hands it on and words the failure. A change to any single text means reading the control flow of the whole function.

The clearest duplication in sectionOf is the money text. The chip's amount, the chip's fees and the line's amount each join the currency, a blank and the result of formatAmount by hand. formatters.h, which is already included, declares formatMoney for exactly this and documents its result as the code unchanged, a blank and the amount. Calling it in all three spots gives the same text by that description and leaves the rule with the function that owns it.

The second duplication is the limit. The loop stops at shownRows with its own index comparison, and the further calculation then subtracts shownRows from the size again. Both also test for an empty section separately, once through !out.empty and once through a conditional that yields 0. The two computations agree today, but nothing ties the count in the note to the number of rows that were really appended.

I want that count to come from the list that is shown. sectionOf can return as soon as the summary is empty, because there are no chips to build in that case and the lines and the note stay unset anyway. After that it takes the first transfers, at most shownRows of them, appends a line for each, and passes the total size and the listed size to a small function that words the note.

Take a section with a non-empty summary and 13 transfers. At present the loop appends 10 lines, further is 3 and the note is "+ 3 more — see the full list in the PDF". In the new form listed holds 10 rows, moreText receives 13 and 10, and the note is the same. With exactly 10 transfers, further is 0 today and the note stays empty; moreText compares 10 with 10 and returns an empty string.

The chips deserve the same check. A summary of two transfers, SSP, amount 1500 and fees 0 gives the text "2 tx · SSP 1,500" and empty fees, before and after. The condition on fees stays shownSign(c.fees) > 0, so fees that round to zero still produce no text. I move that condition into chipOf unchanged, since comparing the raw number with zero would bring back a "Fees SSP 0".

The export has a real weakness besides its shape. A caught exception's what() goes straight behind "Could not export PDF: " in the snack bar. The share sheet is documented to throw std::runtime_error saying why, and such reasons can probably contain a path or text from the system. A line break in one, or a very long one, reaches a transient bar at the bottom of the window without any treatment.

shown_text.h, also included already, declares shownMessage for showing an error: one clean line, cut after 300 characters by default, and empty when nothing of it shows so that the caller says something of its own. That last property fits the existing wording, because the export already falls back to "Could not export PDF" without a reason when the text is empty. I only need to test emptiness after cleaning instead of before it.

For a reason of "disk full", followed by a line break and "try another folder", the bar is given the two-line text today. With the cleaned form it gets "Could not export PDF: disk full try another folder". A reason made of blanks only gives a dangling colon today, since isEmpty() is false for it; cleaned, it yields the plain "Could not export PDF". A short one-line reason such as "disk full" reads exactly as before.

For the rest of runExport I split the work from the bookkeeping. A coroutine in the unnamed namespace draws the PDF, checks that the page is still there, and hands the file to the share sheet. runExport keeps the flag, the signals and the snack bar. The coroutine takes the report and the period by value, so its copies live in its own frame across both waits, and it takes a QPointer to the page so that it can detect a page closed during the drawing.

I considered awaiting the work through settle, which screen_state.h already brings in and which sorts outcomes into done, refused and escaped. It swallows UnknownOutcome without leaving a refusal or an escaped exception, so I would need an extra case to keep every exception visible as a failed export. The present pair of catch clauses already covers every exception in a few lines, so I keep it and only change what it stores.

The lifetime rules must survive the split. The services are still read from the container before anything is awaited, and the flag is still set before the work starts, so a second exportPdf call made meanwhile is still turned away. If the page goes during the drawing, the coroutine ends without calling share, and runExport then finds self null and returns before it touches a member. If the page goes during the sharing, only that second test matters, and it stays where it is.

Because failure now holds the complete message, the comment on it has to change: no value still means success, but an empty string no longer stands for an unknown cause. The comment above runExport also needs new wording, since only one wait remains in that function. Neither the public functions nor the header have to change, and the tests that call exportPdf and the static fileName keep the interface they use.

Tests should pin the texts at their boundaries: 10 and 11 transfers for the note, fees that round to zero for the chip, and an empty summary for a section without lines. For the export, a fake share sheet can throw a reason with a line break, one of blanks only and a short plain one, and the test compares the snack bar text. A page destroyed while the PDF is being drawn should leave the fake sheet uncalled. I would also confirm there that formatMoney matches the hand-joined text for a negative amount, which its documentation implies.

@@ -19,25 +19,35 @@
 
 namespace {
 
+// One currency's totals. The fees text is an empty string unless shownSign gives a positive result
+// for them.
+StaffChip chipOf(const CurrencySummary &c) {
+  return {.text = QString::number(c.count) + QStringLiteral(" tx · ") + formatMoney(c.currency, c.amount),
+          .fees = shownSign(c.fees) > 0 ? QStringLiteral("Fees ") + formatMoney(c.currency, c.fees) : QString()};
+}
+
+StaffLine lineOf(const StaffActivityRow &r) {
+  return {.name = shownName(r.recipientName), .amount = formatMoney(r.currency, r.amount)};
+}
+
+// With 13 transfers of which 10 are listed the note starts "+ 3 more". With all of them listed it
+// is empty.
+QString moreText(qsizetype transfers, qsizetype listed) {
+  if (transfers <= listed) return {};
+  return QStringLiteral("+ ") + QString::number(transfers - listed) + QStringLiteral(" more — see the full list in the PDF");
+}
+
 // The summary alone decides whether the section counts as empty. For an empty one the lines and
 // the note stay unset, whatever the transaction list holds.
 StaffSection sectionOf(const QString &title, const char *icon, const char *tone, const StaffActivitySection &s) {
   StaffSection out{.text = title, .icon = QString::fromLatin1(icon), .tone = QString::fromLatin1(tone), .empty = s.summary.isEmpty()};
-  // One chip per currency in the summary, in the summary's order. The fees text is an empty string
-  // unless shownSign gives a positive result for them.
-  for (const auto &c : s.summary)
-    out.chips.append(
-        {.text = QString::number(c.count) + QStringLiteral(" tx · ") + c.currency + QLatin1Char(' ') + formatAmount(c.amount),
-         .fees = shownSign(c.fees) > 0 ? QStringLiteral("Fees ") + c.currency + QLatin1Char(' ') + formatAmount(c.fees) : QString()});
-  if (!out.empty)
-    for (qsizetype i = 0; i < s.transactions.size() && i < StaffActivityReportScreenState::shownRows; ++i) {
-      const auto &r = s.transactions.at(i);
-      out.lines.append({.name = shownName(r.recipientName), .amount = r.currency + QLatin1Char(' ') + formatAmount(r.amount)});
-    }
-  // With 13 transactions and shownRows at 10, further is 3 and the note starts "+ 3 more". With 10
-  // or fewer it is zero or negative and the note stays empty.
-  const qsizetype further = out.empty ? 0 : s.transactions.size() - StaffActivityReportScreenState::shownRows;
-  if (further > 0) out.more = QStringLiteral("+ ") + QString::number(further) + QStringLiteral(" more — see the full list in the PDF");
+  if (out.empty) return out;
+  // One chip per currency in the summary, in the summary's order.
+  for (const auto &c : s.summary) out.chips.append(chipOf(c));
+  // The note counts from the rows really listed, so the two cannot disagree.
+  const auto listed = s.transactions.first(qMin<qsizetype>(s.transactions.size(), StaffActivityReportScreenState::shownRows));
+  for (const auto &r : listed) out.lines.append(lineOf(r));
+  out.more = moreText(s.transactions.size(), listed.size());
   return out;
 }
 
@@ -47,6 +57,27 @@
   return {{QStringLiteral("kind"), QString::fromLatin1(kind)},
           {QStringLiteral("text"), text},
           {QStringLiteral("section"), QVariant::fromValue(section)}};
+}
+
+// What failed, and why where it is known: the reason on one line and cut when long, or left out
+// when nothing of it shows.
+QString exportFailureText(const QString &reason) {
+  const QString shown = shownMessage(reason);
+  if (shown.isEmpty()) return QStringLiteral("Could not export PDF");
+  return QStringLiteral("Could not export PDF: ") + shown;
+}
+
+// Draws the report and hands the file to the share sheet; whatever fails is thrown to the caller.
+// The report and the period are taken by value so that the coroutine owns them across its waits.
+QCoro::Task<> drawAndShare(QPointer<StaffActivityReportScreenState> page, ShareSheet &sheet, StaffActivityReport report,
+                           QString period) {
+  auto building = staff_pdf::buildInBackground(report, period);
+  QByteArray bytes = co_await building;
+  // the page may have closed while the PDF was drawn: nothing is handed on for it
+  if (!page) co_return;
+  SharedFile file{std::move(bytes), QStringLiteral("application/pdf"), StaffActivityReportScreenState::fileName(report)};
+  const QString text = StaffActivityReportScreenState::shareText(report);
+  co_await sheet.share(page.data(), std::move(file), text);
 }
 
 }  // namespace
@@ -126,8 +157,9 @@
   start(runExport());
 }
 
-// The services are fetched before the first wait, while this object surely exists. After each wait
-// self is tested before a member is touched, since the object may have been destroyed meanwhile.
+// Keeps the exporting flag and tells a failure; drawAndShare does the work. The services are
+// fetched before the wait, while this object surely exists. After it self is tested before a
+// member is touched, since the object may have been destroyed meanwhile.
 QCoro::Task<> StaffActivityReportScreenState::runExport() {
   QPointer<StaffActivityReportScreenState> self(this);
   auto &bar = container().read(snackBarProvider);
@@ -138,25 +170,18 @@
   // the sharing is turned away.
   m_exporting = true;
   Q_EMIT exportingChanged();
-  // No value means success, and an empty string means a failure whose cause is unknown, which gets
-  // the message without a reason.
+  // The whole message for the snack bar; no value means success.
   std::optional<QString> failure;
   try {
-    auto building = staff_pdf::buildInBackground(held.report, held.period);
-    QByteArray bytes = co_await building;
-    // the page may have closed while the PDF was drawn: nothing is handed on for it
-    if (!self) co_return;
-    SharedFile file{std::move(bytes), QStringLiteral("application/pdf"), fileName(held.report)};
-    const QString text = shareText(held.report);
-    co_await sheet.share(this, std::move(file), text);
+    auto sharing = drawAndShare(self, sheet, held.report, held.period);
+    co_await sharing;
   } catch (const std::exception &e) {
-    failure = QString::fromUtf8(e.what());
+    failure = exportFailureText(QString::fromUtf8(e.what()));
   } catch (...) {
-    failure = QString();
+    failure = exportFailureText(QString());
   }
   if (!self) co_return;
-  // what failed, and why where it is known
-  if (failure) bar.show(failure->isEmpty() ? QStringLiteral("Could not export PDF") : QStringLiteral("Could not export PDF: ") + *failure);
+  if (failure) bar.show(*failure);
   m_exporting = false;
   Q_EMIT exportingChanged();
 }
